Text files saved as UTF-16, which Windows editors often offer under the name "Unicode", cannot be used. readTextFile takes their bytes for Windows-1252, reports success and returns text with a stray "ÿþ" or "þÿ" at the front and a NUL beside each ASCII letter. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. If what follows the mark is not valid UTF-16, reading should fail with a message naming the file. Files without such a mark must read as before.

At its end, readTextFile knows a single byte-order mark, the UTF-8 one, EF BB BF. It removes that mark when it is there and passes whatever remains to toUtf8. The contract of toUtf8 is that valid UTF-8 stays and anything else is assumed to be Windows-1252. A UTF-16 file starts with FF FE or FE FF, which can never be valid UTF-8, so it always ends up being read as Windows-1252.

The result is worse than an error, because the function returns true. Take a file holding the unit name µg/m³ in little-endian UTF-16: FF FE B5 00 67 00 2F 00 6D 00 B3 00. Today each of its 12 bytes becomes a character of its own, so the text is "ÿþµ", a NUL, "g", a NUL and so on. A caller such as the one in RecordIO.cpp gets that as a successful read, and probably complains later about a field that looks correct on the screen.

The mark is a reliable signal, so I rely on it alone. The bytes FF and FE occur in no valid UTF-8 sequence, so testing for the two UTF-16 marks cannot take a UTF-8 file away from its present path. I don't want to guess at UTF-16 without a mark by counting NUL bytes. Such a heuristic could change how an existing file is read, whereas the mark is an explicit statement by the program that wrote the file.

The test belongs in readTextFile and not in toUtf8. toUtf8 also serves single strings, for example a field in StreetResultsView.cpp, and a byte-order mark means something only at the start of a file. Also, toUtf8 has no way to report a failure, while readTextFile already returns false with a message that names the file.

The conversion itself goes into a helper, utf16ToUtf8, in the anonymous namespace. It takes the bytes after the mark, a flag for the byte order and an output string. The two byte orders differ only in which byte of a unit is the high one, so one index, high, covers both and the loop exists once. For the example above, the units are 00B5, 0067, 002F, 006D and 00B3, and the output is C2 B5 67 2F 6D C2 B3, which is exactly µg/m³ in seven bytes.

appendUtf8 is the natural encoder for this, but at present it stops at three bytes. Its comment says that it takes only values below 0x10000, because its callers pass Windows-1252 values. UTF-16 can carry more than that through surrogate pairs, so appendUtf8 needs a fourth form. The three-byte branch becomes conditional on cp < 0x10000, and the final branch writes a lead byte from 0xF0 and three continuation bytes. Values below 0x10000 take the same arithmetic as before, so what the Windows-1252 path produces does not change.

Surrogates are the part that needs care. The pair D83D DE00 has to give one code point: 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences for surrogate values, which are not valid UTF-8, and the rest of the program relies on seeing valid UTF-8 only.

Malformed input could be handled in three ways. Falling back to Windows-1252 would bring back the unreadable text described above. Putting U+FFFD in place of each bad unit would let a damaged list load with altered contents. I prefer to refuse the file. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate at the end or before an ordinary unit each make the helper return false. readTextFile then reports that the file starts as UTF-16 but is damaged or cut short. For example, FF FE 4E 00 4F has three bytes after the mark and is refused, where today it is accepted as "ÿþN", a NUL and "O".

The refusal must leave the caller's string alone. I therefore convert into a local string and move it into *text only on success, so that a half-converted file never reaches a caller that overlooks the return value. The error pointer may be null, so the message is written under the usual check.

There are some smaller cases. A file that consists only of the mark gives an empty text and succeeds. A file of one byte matches neither mark, because comparing its single byte with a two-byte mark is never equal. The size limit counts the bytes of the file as read, and since a two-byte unit gives at most three bytes of UTF-8, the converted text stays within one and a half times that size. A UTF-32 file in little-endian order also starts with FF FE, and it still comes out with NULs in it, as it does now.

One effect on users is worth knowing. The program writes its files in UTF-8, so a list that is read as UTF-16 and then saved becomes UTF-8, just as an older Windows-1252 list does. The comments in this file that call utf8SequenceAt the one decoder and describe the path through toUtf8 also need to mention UTF-16. The header's introduction speaks of Windows-1252 for everything that is not UTF-8. That remains right for files without a UTF-16 mark, and its wording can be extended separately.

The tests should write the µg/m³ file in both byte orders and expect identical text. They should also cover the pair for U+1F600, the file that holds only a mark, and each malformed form, checking that the call returns false, that the message contains the path and that *text keeps its earlier value. A UTF-8 file with its mark and a Windows-1252 file with a bare B5 should be kept beside these, to pin down that both still read as they do today.

@@ -1,10 +1,12 @@
 /*
- * Converts between the UTF-8 the program works in and the Windows-1252 of older files, reads and
- * writes whole files, and supplies small text helpers. utf8SequenceAt is the one decoder:
+ * Converts between the UTF-8 the program works in and the Windows-1252 of older files, takes in
+ * UTF-16 files that carry a byte-order mark, reads and writes whole files, and supplies small text
+ * helpers. utf8SequenceAt is the one UTF-8 decoder:
  * isValidUtf8 and utf8CodePoints walk a text with it, and a byte it rejects is read through
  * kCp1252High as one Windows-1252 character. readTextFile checks the path with isRegularFile
- * before opening it, reads in bounded chunks, drops a byte-order mark and hands the bytes to
- * toUtf8. writeFileAtomically opens a StagedFile, writes and flushes it, and only then commits it,
+ * before opening it, reads in bounded chunks and drops a byte-order mark; bytes after a UTF-16 mark
+ * go to utf16ToUtf8, all others to toUtf8. writeFileAtomically opens a StagedFile, writes and
+ * flushes it, and only then commits it,
  * wording a failed write with writeFailureText. The caret notation of visibleText is shared by
  * quotedText and visibleExcerpt.
  */
@@ -22,16 +24,21 @@
 
 namespace {
 
-// Encodes one code point in one to three bytes, so it takes values below 0x10000 only; the callers
-// here pass Windows-1252 values, all below that. For example 0x20AC gives E2 82 AC.
+// Encodes one code point, up to 0x10FFFF, in one to four bytes. For example 0x20AC gives E2 82 AC
+// and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -92,6 +99,42 @@
             return false;
         }
         i += n;
+    }
+    return true;
+}
+
+// Converts UTF-16, given without its byte-order mark, to UTF-8. False when the bytes are not valid
+// UTF-16: an odd number of them, or a surrogate without its partner; *out is then incomplete.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string *out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // Where the high byte of a two-byte unit stands in it; the low byte has the other place.
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    out->clear();
+    // Enough for plain ASCII, which needs one byte for each unit.
+    out->reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate (D800..DBFF) and the low one (DC00..DFFF) right after it make one
+            // code point: D83D DE00 gives 0x1F600.
+            i += 2;
+            if (cp >= 0xDC00 || i >= bytes.size()) {
+                return false;
+            }
+            const unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(*out, cp);
     }
     return true;
 }
@@ -246,7 +289,23 @@
         }
         return false;
     }
-    // The mark is removed only at the very start and before toUtf8 decides the encoding.
+    // FF and FE occur in no valid UTF-8, so these two marks never claim a UTF-8 file.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        // Converted aside, so that *text stays as it was when the file is refused.
+        std::string converted;
+        if (!utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, &converted)) {
+            if (error) {
+                *error = "The file " + path +
+                         " starts as UTF-16 text but is damaged or cut short: it cannot be read.";
+            }
+            return false;
+        }
+        *text = std::move(converted);
+        return true;
+    }
+    // The UTF-8 mark is removed only at the very start and before toUtf8 decides the encoding.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         bytes.erase(0, 3);
     }
